A free-subscription fetch made while the maker's host or client key is empty is supposed to fail with `FreeServiceNotConfigured`, because retrying cannot help. Today it often fails with a plain runtime error instead: when only the key is missing but its id is set, when the host is missing and another setting is also unusable, and when a subscription URL cannot be recognised because the host is missing. These cases should report "not configured". A host setting that lacks a scheme or host name should fail as a configuration fault before anything is sent. Existing message texts stay in use.

`FreeServiceNotConfigured` carries a promise to its catchers. It means the fetch is refused before sending because the service's host or client key is empty, and that no retry helps until that changes. It derives from `std::runtime_error`, so a caller that ignores the distinction still sees an ordinary failure, while one that respects it can stop retrying. The checks at the top of `fetchResource` do not keep that promise in every case.

The first gap is the key. The present condition throws `FreeServiceNotConfigured` only when `settings.key` and `settings.keyId` are both empty. If the id is set and the key is empty, the condition is false and control reaches the next check, where the key cannot have 32 bytes. `failWith` then throws a plain `std::runtime_error` with the same text. An empty key is exactly the case the type describes, so the id should not decide the matter.

The second gap is the order of the checks. `settings.origin.isEmpty()` is tested last, after the key length, the key id and the labels. When the host is missing and, say, the labels are invalid too, the label failure wins and the caller receives the retryable kind of error. A missing host makes the fetch impossible whatever the labels hold, so it has to be looked at before the settings that are present but unusable.

The third gap is in `fetchVerifiedSubscription`. It tests the URL against `settings.managedHosts` first and answers "Invalid free subscription URL" when the URL does not match. The API host is one of the managed hosts, so with an empty origin that list probably lacks the very host a valid URL would carry. The URL then gets blamed for a hole in the setup, and the error is again a plain one.

There is also a related hole in what counts as a usable origin, because only emptiness is tested. A `QUrl` read from a bare host name is not empty, but it has no scheme and no host, since the name is parsed as a path. The request address is probably this origin with its path replaced, in which case the sender is handed a path with no server in front of it. That is a configuration fault, and it can be recognised before a request is signed.

I want the decision in one place, so I move it into a helper called `clientKey`, which either returns the decoded key or throws. It asks first whether something is missing and only then whether something present is unusable. The missing key comes before the missing host. That way, settings with nothing filled in still give "Free subscription authorization unavailable" as `FreeServiceNotConfigured`, just as they do now.

The smaller alternative is to change `&&` to `||` in the first condition and move the origin line up. I decide against `||` because it would also turn an empty key id beside a set key into "not configured". The type speaks of the host and the client key, not of the id, and today that case is a plain fault. I keep it as one, as long as the host is set.

Take a setup with an empty `key`, `keyId` set to "k1", valid labels and a proper origin. Under the present lines the two-part condition is false, the size check fails, and the result is a plain `std::runtime_error` saying "Free subscription authorization unavailable". Under the new lines the first test in `clientKey` matches, and the same text arrives as `FreeServiceNotConfigured`. A check on the message alone sees no difference.

Now take a valid 32-byte key, a key id, labels of the wrong length and an empty origin. At present `labelsValid()` is false, so the caller gets the authorization text as a plain error. With the new order the empty origin is found first, and the caller gets `FreeServiceNotConfigured` with "Free subscription request unavailable". The text changes here as well as the type, which is right, because the missing host is the first thing to mend.

For the origin's form I add `originUsable`, which asks for a valid URL with a non-empty scheme and a non-empty host. I do not insist on https there, because nothing in these checks has restricted the scheme so far, and a local server over http may be in use. An unusable origin fails through `failWith` with the request text, not as "not configured", since the setting is present and merely wrong. It is tested after the key, id and labels, so a setup with both kinds of fault still names the authorization first.

In `fetchVerifiedSubscription` I leave the managed check in front and look at the origin only once the URL has failed it. A managed URL goes on to `fetchResource` and meets the same checks there. An unmanaged URL with the origin set is still answered with "Invalid free subscription URL", even if the key is empty, because the host needed to judge it is known. The new error is returned through `SharedResult<QString>::failed`, as the URL error is, so the function does not start throwing synchronously.

Both texts are now needed more than once: the authorization text twice in the helper, and the request text in the helper, the status check after an exchange, and the verified fetch. I give them names next to `kSecurePath` so that the wording cannot drift apart. The status check keeps its behaviour, and any status other than 200 still fails with the request text. The two uses of the decoded key in `fetchResource` lose their dereference, because `clientKey` returns a plain string instead of an optional.

The helper throws inside the coroutine body, as the present checks do, so its errors travel the same way as before. It also runs before the session request is created, so none of these refusals calls the sender. The comment about what counts as "not configured" moves to the helper and has to be reworded, since "nothing set at all" is no longer the rule.

A test should pin the exception type as well as the text, because the type is the point. I would cover an empty key with an id set, an empty origin beside invalid labels, and a verified fetch with an empty origin and a URL outside the list, each expecting `FreeServiceNotConfigured`. On the other side, a key of the wrong length with the origin set, and an origin made from a bare host name, should give a plain error that is not of that type. A counting sender should record no calls in any of them.

@@ -15,6 +15,11 @@
 using Json = nlohmann::json;
 
 constexpr const char* kSecurePath = "/api/client/free-subscriptions/secure/";
+
+// The texts of a refused fetch. Each serves both a setting left empty
+// (FreeServiceNotConfigured) and one that is set but cannot be used.
+constexpr const char* kNoAuthorization = "Free subscription authorization unavailable";
+constexpr const char* kNoRequest = "Free subscription request unavailable";
 
 [[noreturn]] void failWith(const char* message) { throw std::runtime_error(message); }
 
@@ -66,7 +71,7 @@
         send(QString::fromStdString(method), address.toString(), headers, QString::fromStdString(body));
     response = co_await sending;
   }
-  if (response.status != 200) failWith("Free subscription request unavailable");
+  if (response.status != 200) failWith(kNoRequest);
   co_return SignedReply{std::move(response.body), canonical};
 }
 
@@ -239,22 +244,36 @@
   return openEnvelope(fields, writable + offset, sessionKey, requestText, responseLabel);
 }
 
+// Whether a request can be addressed to the origin. A bare host name reads as
+// a path: such an origin is not empty, yet names no server.
+bool originUsable(const QUrl& origin) {
+  return origin.isValid() && !origin.scheme().isEmpty() && !origin.host().isEmpty();
+}
+
+// The decoded client key of settings that a fetch can start with; throws for
+// any others, before anything is sent.
+std::string clientKey(const FreeTransportSettings& settings) {
+  // An empty key or host is "not configured", whatever the other settings
+  // hold: no retry can help until it is set. So both are looked at first.
+  if (settings.key.isEmpty()) throw FreeServiceNotConfigured(kNoAuthorization);
+  if (settings.origin.isEmpty()) throw FreeServiceNotConfigured(kNoRequest);
+  // A setting that is there but unusable is a fault of the configuration,
+  // which a retry after mending it can pass.
+  const std::optional<std::string> key = freecrypto::decode(settings.key.toStdString());
+  if (!key || key->size() != 32 || settings.keyId.isEmpty() || !settings.labelsValid()) {
+    failWith(kNoAuthorization);
+  }
+  if (!originUsable(settings.origin)) failWith(kNoRequest);
+  return *key;
+}
+
 QCoro::Task<QString> fetchResource(FreeTransportSettings settings, Clock& clock, FreeSecureSend send,
                                    std::string resource) {
-  const std::optional<std::string> key = freecrypto::decode(settings.key.toStdString());
-  // Nothing set at all is "not configured"; a key set but unusable is a fault
-  // of the configuration, which a retry after mending it can pass.
-  if (settings.key.isEmpty() && settings.keyId.isEmpty()) {
-    throw FreeServiceNotConfigured("Free subscription authorization unavailable");
-  }
-  if (!key || key->size() != 32 || settings.keyId.isEmpty() || !settings.labelsValid()) {
-    failWith("Free subscription authorization unavailable");
-  }
-  if (settings.origin.isEmpty()) throw FreeServiceNotConfigured("Free subscription request unavailable");
-  auto opening = signedRequest(settings, clock, send, "session", std::string(), *key, "{}");
+  const std::string key = clientKey(settings);
+  auto opening = signedRequest(settings, clock, send, "session", std::string(), key, "{}");
   const SignedReply session = co_await opening;
   const std::string token = sessionToken(session.body, nowSeconds(clock));
-  const std::string sessionKey = freecrypto::mac(*key, settings.sessionLabel.toStdString() + '\n' + token);
+  const std::string sessionKey = freecrypto::mac(key, settings.sessionLabel.toStdString() + '\n' + token);
   auto fetching = signedRequest(settings, clock, send, resource, token, sessionKey, std::string());
   SignedReply reply = co_await fetching;
   QString text =
@@ -308,6 +327,11 @@
 SharedResult<QString> ZelkFreeTransport::fetchVerifiedSubscription(const QString& url, FreeSecureSend send) {
   FreeTransportSettings settings = m_settings();
   if (!isManagedUrl(url, settings.managedHosts)) {
+    // Without the service's own host its URLs cannot be recognised: the
+    // missing setting is at fault then, not the URL.
+    if (settings.origin.isEmpty()) {
+      return SharedResult<QString>::failed(std::make_exception_ptr(FreeServiceNotConfigured(kNoRequest)));
+    }
     return SharedResult<QString>::failed(
         std::make_exception_ptr(std::runtime_error("Invalid free subscription URL")));
   }
